During a run, a rescan looks for each device only under the exact name it had. Windows may put a number before the name of a device plugged into another USB port, so "Keys" returns as "2- Keys" and its place in the run stays empty until the user restarts.

When a rescan finds one newly arrived device whose name differs from a missing input's or output's only in that number, the run should carry on with it in the same place and on the same channel. Notes the old connection still held must be released. Devices that were already connected, or that the run uses elsewhere, must not be taken over.

`rescan()` closes the streams, restarts PortMidi, reads the new inventory, and then reopens the output from `m_outputName` and each input from its `InputPlace`. Both are passed on exactly as they were before the rescan. The engine's contract is that streams are reopened by name, so a device that returns under a different name counts as absent. The restart itself works; what fails is the assumption that a device keeps its name for the length of a run.

On Windows that assumption is weak. A second instance of a USB device, which includes the same device on another port, can be listed with a number and a dash before its name, as in "2- Keys". Devices with several ports can carry the number inside parentheses, as in "MIDIIN2 (2- Keys)". For a musician this is the same keyboard with the cable moved, yet the run goes on waiting for "Keys".

The simplest answer would be to compare names without the number everywhere. I reject that because the number is sometimes the only thing that tells two units of one model apart. If the user ticked "Keys" and left "2- Keys" unticked, unplugging the first must not start routing the second. An exact name therefore always wins, and the looser comparison applies only when the place has no device of its own name left.

That still leaves the unticked second unit as a candidate once the first is gone. What separates it from a moved device is time: it was already in the inventory before the rescan. PortMidi keeps its device table until it is terminated, so calling `readDeviceInventory()` before `Pm_Terminate()` gives the previous list with no extra state. I read it once the MIDI thread has been joined and before the last `pass(false)`, so it does not count towards the measured gap and nothing else is using PortMidi at that moment.

A candidate must therefore have the right direction, match once the number is stripped, and be missing from the previous list in that direction. It must also not be a name that another place in the run uses. If two devices qualify, nothing says which one is meant, and I keep the old name, so the place stays absent as it does today. A wrong guess would put a keyboard on someone else's channel, which is worse than a missing input that the run already reports.

The names in use need care between the output and the inputs. Suppose the output is "Keys" and an input is "2- Keys", both behind one hub, and "2- Keys" comes up first. If the output took that name, the input would probably be left out as the output's own port. The output must therefore avoid every input name, and an input must avoid the output's current name. The one exception is an input that had the same name as the output before the rescan. It should follow the output to the new name, so that it is still recognised as the same port.

Once a new name is found, it has to be stored in the place itself. A later rescan will find "2- Keys" in the previous list, so it would no longer count as newly arrived, and only an exact match can keep it. Storing the name makes the next rescan an ordinary one. It also covers the way back: if the cable returns to the first port, "2- Keys" is missing, "Keys" is new, and the place changes name again. The occurrence becomes 0, because the new name had no earlier device.

Take a run with "Keys" as input 0 and the usual two rescans, one for the unplugging and one for the return. At the first, the new list holds no such input, and the place keeps "Keys" and is reported absent, now as before. At the second, the previous list lacks "2- Keys" and the new list has it. The present code passes "Keys" to `openInput` again and gets an absent place. With the change the place becomes "2- Keys", the stream opens, and position 0 goes into `inputsBack`.

The second example is a fast move, where one rescan covers both the removal and the return. `m_inputOpen[0]` is true and the new stream is open, so the present comparison, applied unchanged, would report neither a loss nor a return. A key held while the cable was pulled would then go on sounding, because its Note Off can no longer come from the old connection. Here the changed name proves that the old connection ended, so I treat the input as gone and back in the same rescan.

Position 0 then appears in both `inputsGone` and `inputsBack`, and `releaseInput` lets go of what the input held before the MIDI thread starts again. `rescanLines` lists inputs gone before inputs back, so the log reads in a sensible order. The name in the gone entry has to be the one from before the rescan, which is why I keep the former names in a vector indexed like the places. When no name changes, the two conditions give the same result as the present `if` and `else if`.

For the output I leave `outputGone` and `outputBack` as they are computed now. They follow the open state before and after, so an output that returns in a later rescan is reported as back. One that moves within a single rescan was open and is open again, and marking it gone would say that nothing is being sent, which is false. The name in its open result probably shows the new device anyway, since `openOutput` works from the inventory.

Some limits remain and I accept them. If an unticked unit of the same model is plugged in while the ticked one is away, it looks exactly like a moved device and will be followed. If two places of one model are both missing and a single device arrives, the first place in run order gets it. A long name that Windows cuts short after adding the number will not match and stays absent, which is the present behaviour. `start()` is left alone, because there the ticked names are a fresh choice by the user.

The name helpers can stay local to this source file: one strips the number, one counts the devices carrying a name in a given direction, and one decides which name to look for. The last two take an inventory and a pointer to `hasInput` or `hasOutput`, so the same rule serves both directions and the class interface does not change. Names without such a number strip to themselves, so an ordinary run never finds a differently named candidate.

Tests should pin down the return of "Keys" as "2- Keys" at its old position and with its channel, and a further rescan that keeps it. They should also check that a "2- Keys" already present before "Keys" left is not opened, that two new candidates leave the place absent, and that an exact name wins over a numbered one. A note held across a single-rescan move should be released once, with the input reported both gone and back. An output moved in the same way should open again, and an input sharing its name should still not be routed.

@@ -8,6 +8,8 @@
 #include "portmidi/PortMidiStream.h"
 
 #include <portmidi.h>
+
+#include <QRegularExpression>
 
 namespace zonvira {
 
@@ -32,6 +34,56 @@
 // burst beyond it waits in the ring for the next takes.
 constexpr std::size_t kRowsPerTake = 2048;
 
+// One of an inventory's two directions: hasInput or hasOutput.
+using Directions = QList<bool> DeviceInventory::*;
+
+// `name` without the number Windows may put before a device's name when it is plugged into
+// another port: "Keys" for "2- Keys", "MIDIIN2 (Keys)" for "MIDIIN2 (2- Keys)". Any other name
+// as it stands.
+QString withoutPortNumber(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("(^|\\()[0-9]+- "));
+    QString bare = name;
+    bare.replace(number, QStringLiteral("\\1"));
+    return bare;
+}
+
+// How many devices of the direction carry exactly `name`.
+int countCarrying(const DeviceInventory &devices, Directions directions, const QString &name)
+{
+    int count = 0;
+    for (int d = 0; d < devices.count(); ++d) {
+        if ((devices.*directions)[d] && devices.names[d] == name)
+            ++count;
+    }
+    return count;
+}
+
+// The name to look for after a rescan in place of `name`: `name` itself while a device still
+// carries it (the one numbered `occurrence` among them), otherwise that of the one device that
+// differs from it by the port number alone and has arrived since `before`. A device that was
+// there already is another unit of the same model, and a name in `taken` belongs to another
+// place of the run: neither is followed. Where two could be meant, `name` stays.
+QString nameNow(const DeviceInventory &before, const DeviceInventory &now, Directions directions,
+                const QString &name, int occurrence, const QStringList &taken)
+{
+    if (name.isEmpty() || countCarrying(now, directions, name) > occurrence)
+        return name;
+    const QString bare = withoutPortNumber(name);
+    QString found;
+    for (int d = 0; d < now.count(); ++d) {
+        const QString &candidate = now.names[d];
+        if (!(now.*directions)[d] || withoutPortNumber(candidate) != bare)
+            continue;
+        if (taken.contains(candidate) || countCarrying(before, directions, candidate) > 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 } // namespace
 
 RoutingEngine::RoutingEngine()
@@ -144,10 +196,12 @@
     RescanResult result;
     const bool threaded = m_midiThread != nullptr;
     Clock::time_point closed;
+    DeviceInventory before; // during a run: the devices as they were last read
     if (m_pump) {
         // Parked: the streams are this thread's until the thread goes on. What has arrived
         // goes out before the inputs close.
         m_midiThread.reset();
+        before = readDeviceInventory();
         m_pump->pass(false);
         closed = Clock::now();
         m_pump->park();
@@ -159,6 +213,17 @@
     if (!m_pump)
         return result;
 
+    // A device moved to another port may be back under another number: the run follows it there,
+    // in the place it had, unless the name belongs to another place of the run.
+    const QString formerOutputName = m_outputName;
+    std::vector<QString> formerInputNames;
+    QStringList taken;
+    for (const InputPlace &place : m_inputPlaces) {
+        formerInputNames.push_back(place.name);
+        taken.push_back(place.name);
+    }
+    m_outputName = nameNow(before, result.devices, &DeviceInventory::hasOutput, formerOutputName,
+                           0, taken);
     auto output = openOutput(result.devices, m_outputName, result.opens);
     if (result.opens.empty() && !m_outputName.isEmpty())
         result.opens.push_back({ true, m_outputName, 0, false, true });
@@ -166,9 +231,21 @@
     if (!m_inputPlaces.empty())
         enlargeMidiInputRoom();
     std::vector<std::unique_ptr<PortMidiStream>> inputs;
-    for (const InputPlace &place : m_inputPlaces)
+    for (InputPlace &place : m_inputPlaces) {
+        // Only an input that shared the output's name before follows it to its new one, so that
+        // it is still known for the output's own port.
+        QStringList others = taken;
+        if (place.name != formerOutputName)
+            others.push_back(m_outputName);
+        const QString name = nameNow(before, result.devices, &DeviceInventory::hasInput,
+                                     place.name, place.occurrence, others);
+        if (name != place.name) {
+            place = InputPlace{ name, 0 };
+            taken.push_back(name);
+        }
         inputs.push_back(
             openInput(result.devices, place, m_outputName, output->isOpen(), result.opens));
+    }
     const bool outputOpen = output->isOpen();
     result.outputGone = m_outputOpen && !outputOpen;
     result.outputBack = !m_outputOpen && outputOpen && !m_outputName.isEmpty();
@@ -178,9 +255,12 @@
     std::vector<std::size_t> gone;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const bool open = inputs[k]->isOpen();
-        if (m_inputOpen[k] && !open)
+        // Under a new name the old connection has ended, even when the new one is open already:
+        // the releases of what it held down can no longer come from it.
+        const bool moved = m_inputPlaces[k].name != formerInputNames[k];
+        if (m_inputOpen[k] && (!open || moved))
             gone.push_back(k);
-        else if (!m_inputOpen[k] && open)
+        if (open && (!m_inputOpen[k] || moved))
             result.inputsBack.push_back(static_cast<int>(k));
         m_inputOpen[k] = open ? 1 : 0;
     }
@@ -190,7 +270,7 @@
     m_pump->setOutputAway(!outputOpen && !m_outputName.isEmpty());
     for (const std::size_t k : gone) {
         const auto [notes, pedals] = m_pump->releaseInput(k);
-        result.inputsGone.push_back({ static_cast<int>(k), m_inputPlaces[k].name, notes, pedals });
+        result.inputsGone.push_back({ static_cast<int>(k), formerInputNames[k], notes, pedals });
     }
     // The waiter is made anew: it may sleep on descriptors of the PortMidi just terminated.
     if (threaded)
